When an index is checked by two threads, the answer can differ from the one a single thread gives. If the first half of the table holds a record that disagrees with its entry, and reading a record in the second half throws, the caller gets the exception instead of the disagreement. One thread reports the disagreement and never reaches the failing record. Both ways of running the check must give the same outcome, as the interface promises. Work whose outcome no longer counts should also stop early instead of running to its end.

The contract of `indexDisagreement` is that an index checked with `threads` 2 gets the same answer as with one thread. For returned texts the present code keeps that promise, because it prefers `bad` over `later`. It does not keep it when one of the two halves ends in an exception, and that is the case I want to repair.

With two threads, `checkRecords(1, half, 0)` runs on the calling thread and `checkRecords(half, recordCount + 1, 1)` runs on the second. `kes::runBoth` waits for both and rethrows an error of either. If the first half returns a description and the second half throws, the exception leaves the function before `if (bad.empty()) bad = std::move(later);` is reached. The description sitting in `bad` is lost.

With one thread, `checkRecords(1, recordCount + 1, 0)` returns at the first disagreement. It never touches the records behind it, so an error waiting there cannot occur. The difference matters most for a damaged table, where wrong keys and failing reads probably turn up together. A caller that expects a description of a damaged index then gets an exception, depending only on the thread count.

Take `recordCount` 10, so `half` is 6. Suppose entry 4 names record 2 but does not hold its key, and `keyIs` throws for record 8. With one thread the present lines return "entry 4 does not hold the key of record 2". With two threads they throw the error from record 8. Under the new lines both runs return the text about entry 4.

The opposite placement already works and has to stay that way. If `keyIs` throws for record 2 and the entry of record 8 is wrong, one thread throws at record 2. Two threads also throw today, because `runBoth` rethrows the calling thread's error and the text in `later` is never used. If both halves throw, the default rule of `runBoth` picks the calling thread's error, which belongs to the lower records. That is again what one thread would give.

So the rule I need is simple: the first step settles the outcome if it finds something or throws, and the second step counts only when the first one came back clean. Changing the `WhenBothFail` argument cannot express this. That rule only chooses between two errors, whereas here one side has an error and the other has an ordinary return value. The error of the second step has to be held back until the result of the first is known.

I put this rule into a small template, `firstFinding`, in the anonymous namespace. It keeps the second step's error in a `kes::FirstError` and returns `found` if it is not empty. Only after that does it rethrow the held error or return `later`. An error of the first step still travels through `runBoth` unchanged. Changing `runBoth` itself would be wrong, since it is a general tool and knows nothing about findings.

The earlier pair of steps, `mapEntries` and `checkOrder`, has the same shape. One thread checks the order first and maps the entries only if the order is right. Two threads run both and then look at `outOfOrder` before `badEntry`, which is the correct priority. Yet an error in `mapEntries`, which could only come from building a message there, would override a broken order. That is remote, but the same helper covers it, and then the priority is written down once instead of twice.

For that, both steps have to return their finding instead of writing to captured variables. `checkOrder` now builds the "the keys are not in" text itself, and `mapEntries` returns its three descriptions directly. The wording of all four messages stays as it is. `checkOrder` becomes the first step and therefore runs on the calling thread, while `mapEntries` moves to the second one. Both use only `entries`, `shape` and data local to the call, so it does not matter which thread runs which.

There is a second weakness in the same place. When the first half finds a wrong key at its first record, the second thread still compares its whole half before the call can return. In the same way, `mapEntries` goes on filling `entryOf` although the order is already known to be broken. The helper therefore passes an atomic flag, `settled`, to the steps. It is set when the first step finds something or throws, and the loops in `mapEntries` and `checkRecords` look at it in each round.

A step that stops early returns an empty string, which would normally mean that nothing is wrong. This is safe because the flag is set only when `found` is not empty or the first step has thrown, and in both cases `later` is never used. A half-filled `entryOf` is harmless for the same reason, since the function returns or throws before anything reads it. A relaxed load is enough, because the flag only saves work and the join in `runBoth` orders the real results. The reverse shortcut, stopping the first half when the second finds something, would be wrong, because the first half may still hold the earlier disagreement.

The helper also handles the run with one thread: it calls the first step and then, if that found nothing, the second. The records are then checked in two consecutive ranges, which together cover 1 to `recordCount` in the same order as before. With `recordCount` 1, `half` is 1, so the first range is empty and the second holds record 1. With `recordCount` 0 both ranges are empty. One detail needs care: `part` names the caller's reading state, and one thread uses only part 0 today. So the second range gets part 1 only when `twoThreads` is true.

I considered a smaller repair, namely a try block around the second `checkRecords` call alone. It would fix the example above, but it would leave the selection logic spread over two branches and would do nothing for the needless reading. With the helper, both stages of the check follow one rule.

A test should run the same damaged input with `threads` 1 and 2 and compare outcomes, including thrown errors. The main case has a wrong key in the lower half and a `keyIs` that throws for a record in the upper half, and both runs must return the same text. A second case throws in the lower half with a wrong key in the upper half, and both runs must throw. A third throws in the upper half with a clean lower half, to pin down that a held error is not swallowed. The early stop depends on timing, so I would not assert how many times `keyIs` is called.

@@ -2,6 +2,7 @@
 
 #include "common/Parallel.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,38 @@
 
 std::string entry(size_t i) {
     return "entry " + std::to_string(i + 1);
+}
+
+// What `first` and then `second` find wrong with the index; empty when
+// nothing. With `twoThreads` they run at the same time, but the answer is the
+// one they give in turn: when `first` finds something or throws, whatever
+// `second` found or threw is dropped. Both are passed a flag that is set once
+// the outcome of `second` no longer counts, so that it can stop early.
+template <class First, class Second>
+std::string firstFinding(bool twoThreads, First&& first, Second&& second) {
+    std::atomic<bool> settled{false};
+    std::string found;
+    if (!twoThreads) {
+        found = first(settled);
+        if (found.empty()) found = second(settled);
+        return found;
+    }
+    std::string later;
+    kes::FirstError laterError;
+    kes::runBoth(
+        [&] {
+            try {
+                found = first(settled);
+            } catch (...) {
+                settled = true;
+                throw;
+            }
+            if (!found.empty()) settled = true;
+        },
+        [&] { laterError.run([&] { later = second(settled); }); });
+    if (!found.empty()) return found;
+    laterError.rethrow();
+    return later;
 }
 
 } // namespace
@@ -44,44 +77,38 @@
     // compared in record order: the records are read front to back, and only
     // the much smaller key array is visited out of order.
     RawVector<uint32_t> entryOf(static_cast<size_t>(recordCount) + 1, 0);
-    std::string badEntry;
-    auto mapEntries = [&] {
+    auto mapEntries = [&](const std::atomic<bool>& settled) -> std::string {
         for (size_t i = 0; i < entries.size(); ++i) {
+            if (settled.load(std::memory_order_relaxed)) return {};
             const uint32_t recno = entries.recnos[i];
-            if (recno == 0 || recno > recordCount) {
-                badEntry = entry(i) + " names record " + std::to_string(recno) +
-                           " but the table has " + std::to_string(recordCount);
-                return;
-            }
-            if (entryOf[recno]) {
-                badEntry = entry(i) + " names record " + std::to_string(recno) + " again";
-                return;
-            }
+            if (recno == 0 || recno > recordCount)
+                return entry(i) + " names record " + std::to_string(recno) +
+                       " but the table has " + std::to_string(recordCount);
+            if (entryOf[recno])
+                return entry(i) + " names record " + std::to_string(recno) + " again";
             entryOf[recno] = static_cast<uint32_t>(i + 1);
             if (shape.unique && i > 0 &&
-                std::memcmp(entries.key(i - 1), entries.key(i), len) == 0) {
-                badEntry = entry(i) + " repeats the key of the entry before it in a unique index";
-                return;
-            }
+                std::memcmp(entries.key(i - 1), entries.key(i), len) == 0)
+                return entry(i) + " repeats the key of the entry before it in a unique index";
         }
+        return {};
     };
-    size_t outOfOrder = 0;
-    auto checkOrder = [&] { outOfOrder = firstEntryOutOfOrder(entries, shape.descending); };
-    if (twoThreads) {
-        kes::runBoth(mapEntries, checkOrder);
-    } else {
-        checkOrder();
-        if (outOfOrder == 0) mapEntries();
-    }
-    if (outOfOrder)
+    auto checkOrder = [&](const std::atomic<bool>&) -> std::string {
+        const size_t at = firstEntryOutOfOrder(entries, shape.descending);
+        if (at == 0) return {};
         return "the keys are not in " + std::string(shape.descending ? "descending" : "ascending") +
-               " order at entry " + std::to_string(outOfOrder);
-    if (!badEntry.empty()) return badEntry;
+               " order at entry " + std::to_string(at);
+    };
+    std::string bad = firstFinding(twoThreads, checkOrder, mapEntries);
+    if (!bad.empty()) return bad;
 
     // The first record in [from, to) whose entry does not hold its key or
-    // which does not meet the condition; empty when none.
-    auto checkRecords = [&](uint32_t from, uint32_t to, int part) -> std::string {
+    // which does not meet the condition; empty when none, or when `settled`
+    // ended the search.
+    auto checkRecords = [&](uint32_t from, uint32_t to, int part,
+                            const std::atomic<bool>& settled) -> std::string {
         for (uint32_t recno = from; recno < to; ++recno) {
+            if (settled.load(std::memory_order_relaxed)) return {};
             if (!entryOf[recno]) continue;
             const size_t i = entryOf[recno] - 1;
             bool same;
@@ -99,16 +126,14 @@
         }
         return {};
     };
-    std::string bad;
-    if (twoThreads) {
-        const uint32_t half = recordCount / 2 + 1;
-        std::string later;
-        kes::runBoth([&] { bad = checkRecords(1, half, 0); },
-                     [&] { later = checkRecords(half, recordCount + 1, 1); });
-        if (bad.empty()) bad = std::move(later);
-    } else {
-        bad = checkRecords(1, recordCount + 1, 0);
-    }
+    const uint32_t half = recordCount / 2 + 1;
+    bad = firstFinding(
+        twoThreads,
+        [&](const std::atomic<bool>& settled) { return checkRecords(1, half, 0, settled); },
+        [&](const std::atomic<bool>& settled) {
+            // Part 1 is the second thread's; one thread reads it all as part 0.
+            return checkRecords(half, recordCount + 1, twoThreads ? 1 : 0, settled);
+        });
     if (!bad.empty()) return bad;
 
     // Records the index leaves out.
